Windows-1252 is the default code page and the fallback for unknown names, yet converting it depends on the tables that iconv has installed. On a slim system without them the fallback cannot be opened either, and accented letters and the euro sign turn into question marks. Windows-1252 text should convert correctly whatever iconv offers, under the spellings windows-1252, cp1252, ms-ansi and windows1252 in any letter case, and these should count as known. Its five undefined bytes must still survive a round trip, and characters outside it should always become "?". Other code pages should keep converting through iconv.

The constructor opens two iconv descriptors for the requested name. If either fails, it closes whichever one did open, sets `name_` to `kDefault` and opens the pair again for WINDOWS-1252. The result of that second pair of calls is not checked. The fallback therefore assumes that iconv always knows Windows-1252, and nothing in the constructor guarantees it.

When that assumption fails, both members hold `kNone`. `convert` then passes an invalid descriptor to `iconv`, which at best fails with EBADF. `convert` treats any error other than E2BIG as a character that cannot be converted, so it writes "?" and moves on. No error reaches the caller, and the text is quietly damaged. On systems that ship the iconv tables separately from the C library, this is a plausible setup.

Even where iconv does know the code page, it does not cover it the way this program needs. The five gap bytes make iconv stop, and `convert` patches them in by hand, with one branch for each direction and a `gaps` flag to switch them on. Both callers work out that flag by calling `isWindows1252(name_)` on each non-ASCII conversion, although the name is settled once construction ends. The most important code page is thus split between an external table and two special cases inside a general loop.

I considered only checking the second pair of `iconv_open` calls and throwing. That would make the failure visible, but the class promises to fall back rather than fail, and callers construct it without expecting an exception. It would also leave a machine without the tables unable to read its files. Windows-1252 is small and fixed, so converting it here is the better answer: only the bytes 0x80 to 0x9F differ from the code point of the same number, which makes a table of 32 entries.

The table `kWindows1252High` holds those 32 code points, and the gap bytes are ordinary entries in it: position 1 is U+0081, and 0x8D, 0x8F, 0x90 and 0x9D likewise map to themselves. That makes the two gap branches in `convert` redundant, so the function loses its `gaps` parameter and goes back to being a plain iconv loop. The room check before the question mark can also shrink, because that spot now writes one byte and no longer two.

I need a way to tell the two kinds of `CodePage` apart without a new member, since the class is declared in a header that I want to leave alone. `kNone` already means that no descriptor is open, so I give it that role: a `CodePage` whose descriptors are `kNone` is Windows-1252. The constructor starts both members at `kNone` and returns early for a Windows-1252 name. The fallback sets both back to `kNone` after closing whatever was open. No state remains in which an invalid descriptor reaches `convert`.

The destructor has to follow, because it currently closes both descriptors unconditionally. With `kNone` now a normal value, each close needs a check. `isKnown` also has to agree with the constructor: it asks iconv alone today, so on a slim system it would refuse the very code page that the class can now convert. The settings code in the monitor checks names through `isKnown` before using them, so a user there would otherwise be told that WINDOWS-1252 is not a known code page.

One consequence is visible to callers. `isWindows1252` already accepts "windows1252" without the hyphen, but an iconv that lacks this alias makes `isKnown` return false, and the constructor replaces the name with "WINDOWS-1252". From now on that spelling is known everywhere, and `name()` returns it as it was given. I think this is right, since the file already treats it as the same code page. A name with an iconv suffix, such as "WINDOWS-1252//TRANSLIT", does not match `isWindows1252` and stays on the iconv path.

Decoding UTF-8 myself needs care, because iconv has been rejecting malformed input until now. I keep using `sequenceLength` to decide how many bytes one broken sequence takes up, so the number of question marks follows the same rule as before. `decodeUtf8` accepts two bytes only for leads 0xC2 to 0xDF, and three bytes only if the result is at least 0x800, which rules out overlong forms. Anything else becomes U+FFFD, which Windows-1252 lacks, so it ends up as "?". Four-byte sequences go the same way, because the code page contains nothing above U+FFFF. Surrogates decode to values that are not in the table either.

Take the bytes "caf\xE9 \x80" in `toUtf8`. With a working iconv the result today is "caf\xC3\xA9 \xE2\x82\xAC", and without the Windows-1252 table it is "??????". Under the new lines 0xE9 lies outside the table range and becomes U+00E9, written as C3 A9, while 0x80 takes the first entry, U+20AC, written as E2 82 AC. The result is the correct one on either machine.

In the other direction, E2 82 AC decodes to 0x20AC, the search finds it at the first entry, and the output is the byte 0x80. C2 81 decodes to 0x81 and matches the second entry, so the gap byte returns without a special case. The malformed text "a\xFF\xC3z" still gives "a??z": 0xFF and 0xC3 each stand alone, and neither decodes. U+0080 is not in the table, because the byte 0x80 means the euro sign, so C2 80 gives "?".

Unconvertible characters also become more predictable. An iconv implementation may drop a character or substitute one of its own and still report success, and `convert` accepts that because it only acts on errors. The Windows-1252 path no longer depends on this and always writes "?". The new path also touches no shared conversion state, so it returns before the mutex is taken. The lock remains where a descriptor is used.

A test should convert all 256 byte values to UTF-8 and back under WINDOWS-1252 and expect the same bytes, which covers the table and the gaps together. It should also pin an overlong form such as "\xE0\x82\xA9" and a truncated "\xE2\x82" to one "?" each, check that `isKnown` accepts the four spellings, and check that an unknown name still reports "WINDOWS-1252" and converts 0x80 to the euro sign. The checks on ISO-8859-1 and ISO-8859-7 keep the iconv path covered.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr const char* kDefault = "WINDOWS-1252";
+// No descriptor. A CodePage that holds it is Windows-1252, which is converted without iconv.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, with the gap bytes (kWindows1252Gaps)
+// standing for themselves. Every other byte is the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Length of the (possibly broken) UTF-8 sequence at the start of s, at least 1: the lead byte
 // and the continuation bytes that follow it, up to what the lead byte announces.
@@ -29,10 +39,58 @@
     return n == "windows-1252" || n == "cp1252" || n == "ms-ansi" || n == "windows1252";
 }
 
-// Converts all of `in`; a character that cannot be converted becomes "?" and is skipped. iconv
-// does not know the five gap bytes of Windows-1252 (kWindows1252Gaps): when `gaps` is set they
-// are passed through here, around it, in either direction.
-std::string convert(void* handle, std::string_view in, bool inputIsUtf8, bool gaps) {
+std::string windows1252ToUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (const char ch : in) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const unsigned c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        }
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The code point of one sequence as sequenceLength cuts it. A broken or overlong one, and one
+// of four bytes, gives U+FFFD, which Windows-1252 lacks just the same.
+unsigned decodeUtf8(std::string_view s) {
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return lead;
+    if (s.size() == 2 && lead >= 0xC2 && lead < 0xE0) return ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+    if (s.size() == 3 && lead < 0xF0) {
+        const unsigned c = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (c >= 0x800) return c;
+    }
+    return 0xFFFD;
+}
+
+char toWindows1252(unsigned c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        if (kWindows1252High[byte - 0x80] == c) return static_cast<char>(byte);
+    return '?';
+}
+
+std::string utf8ToWindows1252(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::size_t n = sequenceLength(in.data(), in.size());
+        out += toWindows1252(decodeUtf8(in.substr(0, n)));
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
+// Converts all of `in` through iconv; a character that cannot be converted becomes "?" and is
+// skipped.
+std::string convert(void* handle, std::string_view in, bool inputIsUtf8) {
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 3 + 4, '\0');
@@ -48,20 +106,7 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (used + 2 > out.size()) out.resize(out.size() * 2);
-        const auto first = static_cast<unsigned char>(src[0]);
-        if (gaps && !inputIsUtf8 && isWindows1252Gap(first)) {
-            out[used++] = '\xC2';  // U+0080..U+00BF in UTF-8: C2 and the byte itself
-            out[used++] = src[0];
-            ++src, --left;
-            continue;
-        }
-        if (gaps && inputIsUtf8 && left >= 2 && first == 0xC2 &&
-            isWindows1252Gap(static_cast<unsigned char>(src[1]))) {
-            out[used++] = src[1];
-            src += 2, left -= 2;
-            continue;
-        }
+        if (used == out.size()) out.resize(out.size() * 2);
         out[used++] = '?';
         const std::size_t skip = inputIsUtf8 ? sequenceLength(src, left) : 1;
         src += skip;
@@ -73,15 +118,17 @@
 
 }  // namespace
 
-CodePage::CodePage(std::string name) : name_(std::move(name)) {
+CodePage::CodePage(std::string name)
+    : name_(std::move(name)), toUtf8_(kNone), fromUtf8_(kNone) {
+    if (isWindows1252(name_)) return;
     toUtf8_ = iconv_open("UTF-8", name_.c_str());
     fromUtf8_ = iconv_open(name_.c_str(), "UTF-8");
     if (toUtf8_ == kNone || fromUtf8_ == kNone) {
         if (toUtf8_ != kNone) iconv_close(static_cast<iconv_t>(toUtf8_));
         if (fromUtf8_ != kNone) iconv_close(static_cast<iconv_t>(fromUtf8_));
         name_ = kDefault;
-        toUtf8_ = iconv_open("UTF-8", kDefault);
-        fromUtf8_ = iconv_open(kDefault, "UTF-8");
+        toUtf8_ = kNone;
+        fromUtf8_ = kNone;
     }
 }
 
@@ -92,6 +139,7 @@
       }()) {}
 
 bool CodePage::isKnown(const std::string& name) {
+    if (isWindows1252(name)) return true;
     const iconv_t to = iconv_open(name.c_str(), "UTF-8");
     const iconv_t from = iconv_open("UTF-8", name.c_str());
     if (to != kNone) iconv_close(to);
@@ -100,20 +148,22 @@
 }
 
 CodePage::~CodePage() {
-    iconv_close(static_cast<iconv_t>(toUtf8_));
-    iconv_close(static_cast<iconv_t>(fromUtf8_));
+    if (toUtf8_ != kNone) iconv_close(static_cast<iconv_t>(toUtf8_));
+    if (fromUtf8_ != kNone) iconv_close(static_cast<iconv_t>(fromUtf8_));
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
     if (ascii::isPure(bytes)) return std::string(bytes);
+    if (toUtf8_ == kNone) return windows1252ToUtf8(bytes);
     std::lock_guard lock(mutex_);
-    return convert(toUtf8_, bytes, false, isWindows1252(name_));
+    return convert(toUtf8_, bytes, false);
 }
 
 std::string CodePage::fromUtf8(std::string_view text) const {
     if (ascii::isPure(text)) return std::string(text);
+    if (fromUtf8_ == kNone) return utf8ToWindows1252(text);
     std::lock_guard lock(mutex_);
-    return convert(fromUtf8_, text, true, isWindows1252(name_));
+    return convert(fromUtf8_, text, true);
 }
 
 }  // namespace ver2
